Several checks in the compass tests cannot fail when the behaviour they describe breaks. The heading is said to hold once the target is destroyed, but the pointer has already settled on the target by then. The no-target check starts at heading zero, so a reset to zero would pass it. The first turning step accepts anything between 0 and 90 degrees, and replacing one target with another is not tried. Please make these checks catch such faults, keeping what they already verify, so that a regression in the pointer shows up here.

The clearest fault is in the check made after `target->Destroy()`. By then the 0.5 second frame has brought the pointer to -90 degrees, which is exactly where the target lies. The test runs two short frames and expects -90 again. A pointer that kept turning towards a remembered position would also read -90, so the assertion says little about whether the last heading holds.

The no-target check has the same weakness at the other end of the test. The pointer starts at heading 0, runs a 0.5 second frame with no target, and must still read 0. If an empty target were mistaken for a zero direction, the likely result is the identity rotation, because `LookRotation` returns the identity for a zero forward vector. The identity also reads 0, so that mistake passes. Turning the pointer to 30 degrees first separates the two outcomes: a pointer left alone reads 30, and one reset to the identity reads 0.

For the destroyed target, the pointer has to be caught part of the way through its turn. With the target on +x and the pointer at 0, the first 0.02 second frame brings the heading to about 18 degrees. `Destroy()` takes effect only at the end of a frame, so the pointer may take one more step, to about 32 degrees, in the frame that removes the target. I therefore read the heading to be held after that frame, once the compass reads empty, and not at the moment `Destroy()` is called.

What follows should be a long frame, not another short one. At a rate of 10 per second, 0.5 seconds covers the whole remaining turn, so a pointer that still followed the old target would jump from about 32 degrees to 90, and one that fell back to the identity would drop to 0. Both are far outside a tolerance of 0.01 degrees around the held value. The held value also needs bounds of its own, above 10 and below 45, because otherwise a pointer that never moved, or one that had already arrived, would make the comparison empty again.

The first turning step is described as a fifth of the way, yet its bounds are only greater than 0 and less than 90. A first step of 1 degree or of 80 degrees passes today. I want it near 18 degrees with 2 degrees of slack. The slack is deliberate: spherical interpolation gives 18, while normalised linear interpolation of the quaternions gives about 17.1, and the test has no reason to prefer one of them. With that bound, both 1 and 80 fail.

One step still cannot tell a share of the remaining angle from a constant speed, since both can begin with 18 degrees. A second frame settles it: the remaining angle is then about 72 degrees, so the second step should be about 14.4 and must be smaller than the first. The hundred frames that follow still settle the heading on 90, so the existing final check is unaffected by one extra frame.

The check on the compass model sets one target, advances one frame and compares. Nothing there sets another, so a model that kept its first target for ever would satisfy it. Setting a second object's transform while the first object still exists covers the replacement. I compare once immediately and once after a frame, because the new target has to stay as well.

I considered moving the destruction check in the long-frame test to a mid-turn position instead of writing a separate test. That would lose the settled case, which is still a valid expectation, and would make one test carry too many stages. A test of its own also gives a failure a clear name. The existing assertions can all stay beside the sharper ones, and the pointer and the compass themselves need no change, because the weakness lies in what the tests are able to notice.

@@ -51,6 +51,13 @@
     compass.SetTarget(engine::WeakRef<engine::Transform>::To(&target->GetTransform()));
     Frame(0.02);
     EXPECT_EQ(compass.Target().Get(), &target->GetTransform());
+    // Another target replaces the first at once, although the first object still exists, and
+    // stays in its turn.
+    engine::SceneObject& other = world.CreateObject("Other");
+    compass.SetTarget(engine::WeakRef<engine::Transform>::To(&other.GetTransform()));
+    EXPECT_EQ(compass.Target().Get(), &other.GetTransform());
+    Frame(0.02);
+    EXPECT_EQ(compass.Target().Get(), &other.GetTransform());
 }
 
 TEST_F(CompassTest, ThePointerTurnsLevelTowardsTheTargetAndSettlesOnIt) {
@@ -59,7 +66,15 @@
     Frame(0.02);
     const float firstStep = Heading();
     EXPECT_GT(firstStep, 0.0f);
-    EXPECT_LT(firstStep, 90.0f);  // a fifth of the way in a 0.02 s frame, not all at once
+    EXPECT_LT(firstStep, 90.0f);  // not all at once
+    // A 0.02 s frame takes a fifth of the way. The slack allows for either way of interpolating
+    // the rotation, which differ by about a degree here.
+    EXPECT_NEAR(firstStep, 18.0f, 2.0f);
+    // The next step is a fifth of what remains, so it is smaller; a constant speed would not be.
+    Frame(0.02);
+    const float secondStep = Heading() - firstStep;
+    EXPECT_GT(secondStep, 0.0f);
+    EXPECT_LT(secondStep, firstStep);
     // Each frame leaves about four fifths of the remaining angle, 90, 72, 57.6 and so on, so a
     // hundred more bring it well within 0.01 degrees.
     for (int i = 0; i < 100; ++i) Frame(0.02);
@@ -72,12 +87,16 @@
     // With no target set yet, even a long frame must leave the heading where it started.
     Frame(0.5);
     EXPECT_NEAR(Heading(), 0.0f, 1e-4f);
+    // A pointer reset to the identity would read zero as well, so it must also hold when turned.
+    pointer->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    Frame(0.5);
+    EXPECT_NEAR(Heading(), 30.0f, 0.01f);
     target->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
     compass.SetTarget(engine::WeakRef<engine::Transform>::To(&target->GetTransform()));
     Frame(0.5);  // 0.5 × 10 is past the whole turn
     EXPECT_NEAR(Heading(), -90.0f, 0.01f);
     // The compass is given only a weak reference, so destroying the target is enough to empty it,
-    // and the last heading must hold.
+    // and the last heading must hold. The pointer has settled here; the next test stops it mid-turn.
     target->Destroy();
     Frame(0.02);
     Frame(0.02);
@@ -85,5 +104,22 @@
     EXPECT_NEAR(Heading(), -90.0f, 0.01f);
 }
 
+TEST_F(CompassTest, LosingTheTargetMidTurnStopsThePointerWhereItIs) {
+    target->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    compass.SetTarget(engine::WeakRef<engine::Transform>::To(&target->GetTransform()));
+    Frame(0.02);
+    target->Destroy();
+    // The target goes at the end of this frame, so the pointer may still take a step in it.
+    Frame(0.02);
+    ASSERT_FALSE(compass.Target());
+    const float held = Heading();
+    EXPECT_GT(held, 10.0f);
+    EXPECT_LT(held, 45.0f);  // two steps make about 32 degrees, well short of the target's 90
+    // A long frame has time for a whole turn, so following the lost target or falling back to
+    // zero would both show.
+    Frame(0.5);
+    EXPECT_NEAR(Heading(), held, 0.01f);
+}
+
 }  // namespace
 }  // namespace city_tests
